The line reading tests do not cover what happens when the caller's hook fails before a read. Check that reading stops there, that the complete lines already read still come out, and that the hook's own message reaches the caller, so that a failure is not mistaken for the end of the input.

The opening comment lists what these tests cover when lines come off a descriptor: the byte-order mark, the line limit and the bound on what is held. A failing hook is not on that list. LineReader::Next returns false at the end of the input and also when beforeWait fails, and only the error string separates the two. The tools use this hook to write out their answers so far, so if its failure looked like a normal end, a lookup could stop early and still appear complete.

I test this through LineReader, because BlockReader takes no hook. I use a pipe rather than a file, since the hook is meant to run before a read that may wait, and an empty pipe with its write end open is exactly that case. On its first call the hook sends nine bytes, and on its second call it sets a message and returns false.

The input is "1 2\n3 4\n5". The first read completes two lines and leaves "5" without a newline. The next read needs the hook again, and the hook refuses. The loop should therefore collect "1 2" and "3 4", and error should hold "cannot write the answers". The "5" must not come out, because the reader has not learned whether more of that line follows. As things stand, nothing in the listed coverage would notice if the same input gave a third line "5" and an empty error.

One hazard is a regression in which the reader ignores the false and reads anyway. With the write end still open, that read would block and the test would hang instead of failing. The hook therefore closes the write end before it refuses, so such a reader would reach the end of input and fail the comparison of lines. It also sets the descriptor to -1, so that a further call cannot close an unrelated descriptor. I do not check what Next does if it is called again after the failure, because the interface makes no promise about that. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The input reader that zdtool lookup and tzdemo share: how a line of points
 // is read, what a bad one is told, and how lines come off a descriptor (the
-// byte-order mark, the line limit, the bound on what is held).
+// byte-order mark, the line limit, the bound on what is held, a hook that
+// fails).
 #include "common/point_input.h"
 
 #include <fcntl.h>
@@ -306,4 +307,29 @@
   close(ends[0]);
 }
 
+// A hook that fails ends the reading with its own error: the whole lines
+// before it were handed on, the unfinished one is not.
+TEST(LineReading, AFailingHookIsNotTheEndOfTheInput) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  bool sent = false;
+  zelk::tool::LineReader reader(ends[0], [&](std::string* why) {
+    if (sent) {
+      // A reader that went on all the same would find the end of input here, not wait for ever.
+      close(ends[1]);
+      ends[1] = -1;
+      *why = "cannot write the answers";
+      return false;
+    }
+    sent = true;
+    return write(ends[1], "1 2\n3 4\n5", 9) == 9;
+  });
+  std::vector<std::string> lines;
+  std::string line, error;
+  while (reader.Next(&line, &error)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 2", "3 4"}));
+  EXPECT_EQ(error, "cannot write the answers");
+  close(ends[0]);
+}
+
 }  // namespace
